The dark theme draws several things very faintly. The border of a text input is white at 10% opacity, the scroll bar handle is lavender at 28%, and disabled text is half faded. A themed button also has no style for keyboard focus. On a poor screen, or with weak eyesight, these are hard to make out.

Please let users ask for a stronger variant by setting the environment variable `VORELA_HIGH_CONTRAST` to 1. It should make those borders, handles, disabled texts and button states clearer, and mark the focused filled or outlined button. Without the variable, the look must stay as it is.

The theme states its secondary elements as brand colours with a low opacity, written as literals in the `.arg` calls of the style sheet and in the disabled palette colour. The literals are tuned for one look on a good screen. Nothing lets a user say that this look is too faint, so the only remedy today is to rebuild with other numbers.

The faintest case is the text input. Its border is `rgba(0xFFFFFFFF, 0.10)` around a fill of `palette::night` at 0.38. Over a `night` backdrop, whose red and green channels are 7, a 10% white line comes out at about 32 in those channels. That is a dark grey line on near black. The field can be found by its content or by clicking, but its outline is easy to miss.

The other weak spots follow the same pattern. The scroll bar handle is lavender at 0.28, the border of the outlined button is gold at 0.36 and falls to 0.18 when disabled, and the tooltip border is cyan at 0.3. Disabled texts sit between 0.45 and 0.6 lavender. For all of these the colour itself is fine and the opacity is the problem, so the remedy can stay with opacities and leave the colour constants alone.

Keyboard focus is a separate gap with the same audience. Text inputs have a `:focus` border, but I know of no counterpart in the theme for the filled and outlined buttons. Someone who moves through a dialog with Tab then has little to go by. A user who asks for more contrast is the one who most needs that mark, so I include it in the stronger variant.

For the switch I choose an environment variable. The application frame calls `AppTheme::darkTheme()` without arguments, and `palette()` and `styleSheet()` take none either. A parameter would change the class declaration and force a caller to decide where the value comes from. A variable named `VORELA_HIGH_CONTRAST` works with the existing calls and is easy to set for one launch. A settings page could come later and feed the same decision.

`qEnvironmentVariableIntValue` fits the reading well. It gives 0 when the variable is not set, is empty or is not a number, so only a non-zero number turns the variant on. `VORELA_HIGH_CONTRAST=0` therefore means off, which a plain "is it set" check would get wrong. The price is that a word such as `true` also counts as off, so the comment on the helper says so.

There are two ways to express the stronger values. One is to append a second group of overriding rules at the end of the style sheet. That leaves the present rules alone, but it repeats the selectors, and it has to repeat the state selectors too: a later plain rule does not beat an earlier `:hover` rule, because the pseudo-state gives the earlier one more weight. The other way is to choose the number where it is used. I prefer the second, through a small `opacityFor(normal, strong)` helper, because both values then stand next to each other and anyone who tunes one sees the other.

The helper reads the variable on each call, and I keep no cached copy. The theme is computed rarely and a handful of lookups costs nothing that matters. In return `palette()` and `styleSheet()` keep computing fresh results, and a test can set the variable, call the function and unset it again in one process.

Not every opacity should rise. The selection fill in inputs stays at 0.6 pink and the fill of a disabled filled button stays at 0.3, because a stronger pink behind white or lavender text lowers the contrast of that text. The input background goes the other way, from 0.38 to fully opaque `night`, so that the white text no longer depends on whatever lies behind the field. Disabled texts rise to 0.75, or to 0.9 on the pink fill, which still leaves them lavender beside the white of enabled text.

The states of the outlined button have to move together. If only the resting border went up to 0.85, the hover border at 0.6 would look weaker than the resting one and the feedback would be reversed. So the hover border becomes 1.0, the hover fill goes from 0.08 to 0.16, and the pressed fill from 0.16 to 0.30. The order of strength between resting, hovered and pressed is the same as before, and the disabled border at 0.5 stays below the resting one.

The focus mark is a new pair of rules and not a different number, so it is appended only when the variant is on. It is a 2px border in opaque cyan, which stands apart from both the pink fill and the gold outline. Placed at the end, it has the same weight as the `:hover` rule of the outlined button and comes later, so the ring stays when the pointer is over the focused button. A mouse click can also give a button the focus, and then the ring shows as well, which I accept for this variant.

A thicker border would make a focused button larger whenever its size hint is computed. The filled button has no border, a minimum height of 48px and 22px side padding, so its focused rule uses 44px and 20px to make room for 2px on each side. The outlined button already has a 1px border, so it needs 46px and 21px. In both cases the outer box adds up to the same size as without focus, and a layout pass does not make the row jump.

Two values show the effect. With the variable unset, the input border is written as `rgba(255, 255, 255, 25)` and the scroll bar handle as `rgba(184, 188, 232, 71)`, both before and after the change. With `VORELA_HIGH_CONTRAST=1` the present code still produces exactly those, while the new code writes 153 as the alpha of the border and 179 as the alpha of the handle. Over `night`, the border then lands near 156 in the red channel instead of 32.

A test should pin down the default first: with the variable unset, set to `0` or set to a word, `styleSheet()` gives the same text and contains neither focus rule for the buttons. With `1`, it should contain both of them and the stronger border alpha, and the disabled `Text` colour of `palette()` should be more opaque than by default. Widgets that paint directly from the colour constants probably do not follow the variable, and that still has to be checked; the theme can only answer for what goes through the palette and the style sheet.

@@ -6,6 +6,11 @@
  * what a palette cannot express, such as rounded borders, padding and hover states. Fonts are
  * handled apart from the theme by loadApplicationFonts, which works on Qt's font database and so
  * needs the application object to exist first.
+ *
+ * Setting the environment variable VORELA_HIGH_CONTRAST to a non-zero number asks for a stronger
+ * variant of the same look: disabled texts, thin borders and scroll bar handles become more
+ * opaque, and the filled and outlined buttons show which one has the focus. palette() and
+ * styleSheet() read the variable on each call, so a new value counts from the next darkTheme() on.
  */
 #include "ui/theme/app_theme.h"
 
@@ -13,12 +18,30 @@
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
+#include <QtGlobal>
 
 #include "core/theme/palette.h"
 
 namespace vorela {
 
 using palette::color;
+
+namespace {
+
+// True when the user asks for the high contrast variant. A value that is not a number, such as
+// "true", reads as 0 and leaves the variant off, just like a variable that is not set.
+bool highContrast() {
+    return qEnvironmentVariableIntValue("VORELA_HIGH_CONTRAST") != 0;
+}
+
+// Picks the opacity for the current variant. Both values stand side by side where they are used,
+// so whoever tunes one of them sees the other. Fills behind text mostly keep a single value,
+// because a stronger fill would make the text on it harder to read.
+double opacityFor(double normal, double strong) {
+    return highContrast() ? strong : normal;
+}
+
+}  // namespace
 
 // Sets the roles group by group on a default palette; a role that is not named here keeps whatever
 // Qt gives it.
@@ -52,7 +75,7 @@
     // Disabled is filled in separately with its own short list: the surfaces stay the same as
     // above, while texts share one faded lavender and the highlight drops to 0.4 opacity. A new
     // text role added to the loop needs its disabled colour here too.
-    const QColor disabledText = color(palette::lavender, 0.45);
+    const QColor disabledText = color(palette::lavender, opacityFor(0.45, 0.75));
     p.setColor(QPalette::Disabled, QPalette::Window, color(palette::night));
     p.setColor(QPalette::Disabled, QPalette::Base, color(palette::surfaceNavy));
     p.setColor(QPalette::Disabled, QPalette::Button, color(palette::surfaceNavy));
@@ -89,7 +112,7 @@
                "QPushButton[variant=\"filled\"]:disabled { background-color: %4; color: %5; }")
                .arg(rgba(palette::brandPink, 1.0), QColor::fromRgba(palette::brandPink).lighter(112).name(),
                     QColor::fromRgba(palette::brandPink).darker(115).name(), rgba(palette::brandPink, 0.3),
-                    rgba(palette::lavender, 0.6));
+                    rgba(palette::lavender, opacityFor(0.6, 0.9)));
     // The order of the states matters: a pressed button is usually hovered as well, both selectors
     // weigh the same, and the later rule wins. The pressed rule sets only the fill, so the
     // stronger hover border stays visible during the click.
@@ -100,8 +123,12 @@
                "QPushButton[variant=\"outlined\"]:hover { background-color: %2; border-color: %3; }"
                "QPushButton[variant=\"outlined\"]:pressed { background-color: %4; }"
                "QPushButton[variant=\"outlined\"]:disabled { color: %5; border-color: %6; }")
-               .arg(rgba(palette::gold, 0.36), rgba(palette::gold, 0.08), rgba(palette::gold, 0.6),
-                    rgba(palette::gold, 0.16), rgba(palette::lavender, 0.5), rgba(palette::gold, 0.18));
+               .arg(rgba(palette::gold, opacityFor(0.36, 0.85)),
+                    rgba(palette::gold, opacityFor(0.08, 0.16)),
+                    rgba(palette::gold, opacityFor(0.6, 1.0)),
+                    rgba(palette::gold, opacityFor(0.16, 0.30)),
+                    rgba(palette::lavender, opacityFor(0.5, 0.75)),
+                    rgba(palette::gold, opacityFor(0.18, 0.5)));
     // Text inputs.
     css += QStringLiteral(
                "QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QDoubleSpinBox {"
@@ -110,8 +137,11 @@
                "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus,"
                " QDoubleSpinBox:focus { border: 1px solid %4; }"
                "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled { color: %5; }")
-               .arg(rgba(palette::night, 0.38), rgba(0xFFFFFFFF, 0.10), rgba(palette::brandPink, 0.6),
-                    rgba(palette::gold, 0.70), rgba(palette::lavender, 0.5));
+               .arg(rgba(palette::night, opacityFor(0.38, 1.0)),
+                    rgba(0xFFFFFFFF, opacityFor(0.10, 0.60)),
+                    rgba(palette::brandPink, 0.6),
+                    rgba(palette::gold, opacityFor(0.70, 1.0)),
+                    rgba(palette::lavender, opacityFor(0.5, 0.75)));
     // Title bars: transparent, white, centred title.
     css += QStringLiteral(
         "vorela--TitleBar { background: transparent; }"
@@ -125,10 +155,23 @@
                "QScrollBar::handle:vertical:hover { background: %2; }"
                "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
                "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
-               .arg(rgba(palette::lavender, 0.28), rgba(palette::lavender, 0.5));
+               .arg(rgba(palette::lavender, opacityFor(0.28, 0.70)),
+                    rgba(palette::lavender, opacityFor(0.5, 1.0)));
     css += QStringLiteral("QToolTip { background-color: %1; color: white; border: 1px solid %2;"
                           " border-radius: 8px; padding: 6px 10px; }")
-               .arg(rgba(palette::snackNavy, 1.0), rgba(palette::cyan, 0.3));
+               .arg(rgba(palette::snackNavy, 1.0), rgba(palette::cyan, opacityFor(0.3, 0.8)));
+    // High contrast only: a ring marks the button that has the focus. These rules weigh the same
+    // as the hover rules of the buttons and come later, so the ring stays under the mouse pointer.
+    // The ring's width is taken out of the minimum height and the padding, so that a focused
+    // button asks for the same size as before.
+    if (highContrast()) {
+        css += QStringLiteral(
+                   "QPushButton[variant=\"filled\"]:focus {"
+                   " min-height: 44px; border: 2px solid %1; padding: 0 20px; }"
+                   "QPushButton[variant=\"outlined\"]:focus {"
+                   " min-height: 46px; border: 2px solid %1; padding: 0 21px; }")
+                   .arg(rgba(palette::cyan, 1.0));
+    }
     return css;
 }
 
